The pixel arithmetic behind the volume bars is hard to check. Each bar's extent is carried as loose doubles, the coverage helper takes two interchangeable-looking ends plus a cell, and flooring, ceiling and clipping to the image are spelled out separately for columns and rows. The whole-pixel rectangle relies on a manual minus one, and pixels are reached through a computed stride and index.

Make the covered cells, their shares and the pixel access read directly, with the clipping rule stated once. The drawn bars must stay exactly the same, including the blending order where bars overlap.

The bar painter works on intervals along two axes, yet nothing in the code represents an interval. A bar becomes x0 and x1 across, and y0 and bottom down. These go in pairs to overlap(), whose signature is two doubles and an int. Because an int converts silently to double, and a double to int, a call with its arguments in the wrong order would still compile. The pairing of the right two ends rests entirely on the reader's attention.

The same intervals are then turned into loop bounds by hand. The lower bound is std::max(0, int(std::floor(x0))) inside one for statement and the same expression with y0 inside another. The upper bounds are lastColumn and lastRow, each a std::min of a ceil and the layer's size. The names are also slightly off, since both loops test with a strict less-than, so these values are one past the last cell and not the last cell itself.

I want a small value type that holds from and to and answers three questions: which cell comes first, where to stop for a given cell count, and what share of a cell is covered. I call it PixelSpan and put it where overlap() stands now, with the same formula for the share. The explanation of why the upper end is clipped moves to the function that does the clipping, so it is stated once for both axes. A pair of free helper functions for the bounds would remove the repeated expressions, but the callers would still pass loose ends around, so the type is the better fit.

The pixel access is the second awkward part. The code takes layer.bits(), derives a stride by dividing bytesPerLine() by the size of a QRgb, and indexes with row * stride + column. QImage already offers scanLine() for this. Using it means walking rows on the outside and columns on the inside, the reverse of the present nesting. The cast to QRgb * remains, because scanLine() also returns bytes, but the stride and its division go away.

Swapping the two loops is safe. Within one bar each pixel is visited once, and its new value depends only on its old value and its coverage, so the order inside a bar has no effect. The order that does matter is between bars sharing a pixel, and the loop over bars stays outermost. The coverage is still the share across multiplied by the share down. Those two factors come from the same expressions as before, so the product is the same double.

The third spot is the rectangle of whole pixels. It is built from two corner points, with floor on one side and ceil minus one on the other, and a comment has to explain that QRect counts its last pixel as inside. QRectF::toAlignedRect() does precisely this widening. For a band from 2.3 to 5.1, the present lines give a first pixel of 2 and a last pixel of 6 - 1 = 5. The Qt call floors to 2, ceils to 6 and makes a width of 4, which again covers pixels 2 to 5. An empty band that lies on a pixel boundary is still caught by the isEmpty() check that follows.

A worked bar shows the loop agreeing. Take a layer 4 pixels wide and 3 high, and a bar from 2.25 to 4 across and from 1.5 to 3 down. Today the columns run over 2 and 3 with widths 0.75 and 1, and the rows over 1 and 2 with heights 0.5 and 1. The pixel at column 2, row 1 is bits[1 * 4 + 2] with a coverage of 0.375. With the new lines, the spans give the same columns and rows, and the same pixel is entry 2 of scanLine(1), again at 0.375.

The clipping has to survive intact, since it guards the index. If rounding makes the right end 4.0000001 in that layer, ceil gives 5, and the present std::min brings it back to 4. endCell(4) does the same, and firstCell() never goes below 0. A bar whose top equals the baseline also behaves as before: at 3.4 for both ends it may touch row 3, but its share there is 0.

I leave deviceX, deviceY and bottom alone. Folding them into one combined transform looks tempting, but it could add the offsets in a different order and shift the last bits of a coordinate, which is a risk with no gain here. The opening comment names overlap() as the source of the covered share, so it has to name the new type instead.

A test should render bars with fractional edges into an image and compare pixels with values worked out by hand. It should include two translucent bars that overlap, to pin the list order, and a bar that reaches the layer's right and bottom edges, to pin the clipping. The same expectations should hold both before and after this change.

@@ -1,7 +1,7 @@
 /*
  * Fills a chart's axis lines and volume bars so that partly covered pixels get a matching share of
  * the colour. An axis line goes to the painter as one rectangle, at least a device pixel thick.
- * Bars are blended into a transparent image at device resolution, with overlap() giving the
+ * Bars are blended into a transparent image at device resolution, with PixelSpan giving the
  * covered share and Paint mixing the colour, and that image is then drawn once. Under a transform
  * the pixel loop can't follow, the bars go to the painter as rectangles.
  */
@@ -17,13 +17,25 @@
 
 namespace {
 
-// Share of the unit cell from `cell` to cell + 1 that lies between `from` and `to`.
-double overlap(double from, double to, int cell)
-{
-    // The clamp at 0 keeps a cell outside the interval from getting a negative share. From 2.25 to
-    // 4, cell 2 gives 3 - 2.25 = 0.75 and cell 3 gives 1.
-    return std::max(0.0, std::min(to, cell + 1.0) - std::max(from, double(cell)));
-}
+// A bar's extent along one axis of the layer, in device pixels. Cell n reaches from n to n + 1.
+struct PixelSpan {
+    int firstCell() const { return std::max(0, int(std::floor(from))); }
+
+    // One past the last cell to visit. Stopping at `count`, the layer's size along this axis, keeps
+    // the pixel access in range when rounding pushes a bar's edge outward.
+    int endCell(int count) const { return std::min(int(std::ceil(to)), count); }
+
+    // Share of `cell` that lies within the span.
+    double overlap(int cell) const
+    {
+        // The clamp at 0 keeps a cell outside the span from getting a negative share. From 2.25 to
+        // 4, cell 2 gives 3 - 2.25 = 0.75 and cell 3 gives 1.
+        return std::max(0.0, std::min(to, cell + 1.0) - std::max(from, double(cell)));
+    }
+
+    double from;
+    double to;
+};
 
 // A colour laid over premultiplied pixels at some coverage, as the raster engine blends.
 struct Paint {
@@ -88,35 +100,28 @@
         top = std::min(top, bar.top);
     }
     const QRectF band = device.mapRect(QRectF(QPointF(left, top), QPointF(right, baseline)));
-    // The band is widened to whole pixels. QRect counts its last pixel as inside, hence the - 1: a
-    // band from 2.3 to 5.1 covers pixels 2 to 5.
-    const QRect pixels(QPoint(int(std::floor(band.left())), int(std::floor(band.top()))),
-        QPoint(int(std::ceil(band.right())) - 1, int(std::ceil(band.bottom())) - 1));
+    // The band is widened to whole pixels: a band from 2.3 to 5.1 covers pixels 2 to 5.
+    const QRect pixels = band.toAlignedRect();
     if (pixels.isEmpty())
         return;
     QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
-    QRgb *bits = reinterpret_cast<QRgb *>(layer.bits());
-    const qsizetype stride = layer.bytesPerLine() / qsizetype(sizeof(QRgb));
     const auto deviceX = [&](double x) { return x * scale + device.dx() - pixels.left(); };
     const auto deviceY = [&](double y) { return y * scale + device.dy() - pixels.top(); };
     const double bottom = deviceY(baseline);
     for (const VolumeBar &bar : bars) {
-        const double x0 = deviceX(bar.left);
-        const double x1 = deviceX(bar.right);
-        const double y0 = deviceY(bar.top);
+        const PixelSpan across{deviceX(bar.left), deviceX(bar.right)};
+        const PixelSpan down{deviceY(bar.top), bottom};
         const Paint paint(bar.color);
-        // Clipping to the layer's size keeps the index into its pixels in range when rounding
-        // pushes a bar's edge outward.
-        const int lastColumn = std::min(int(std::ceil(x1)), pixels.width());
-        const int lastRow = std::min(int(std::ceil(bottom)), pixels.height());
-        for (int column = std::max(0, int(std::floor(x0))); column < lastColumn; ++column) {
-            const double width = overlap(x0, x1, column);
-            for (int row = std::max(0, int(std::floor(y0))); row < lastRow; ++row) {
-                QRgb &pixel = bits[row * stride + column];
+        const int endColumn = across.endCell(pixels.width());
+        const int endRow = down.endCell(pixels.height());
+        for (int row = down.firstCell(); row < endRow; ++row) {
+            QRgb *line = reinterpret_cast<QRgb *>(layer.scanLine(row));
+            const double height = down.overlap(row);
+            for (int column = across.firstCell(); column < endColumn; ++column) {
                 // Covered width times covered height is the covered area. Bars that share a pixel
                 // blend in list order.
-                pixel = paint.over(pixel, width * overlap(y0, bottom, row));
+                line[column] = paint.over(line[column], across.overlap(column) * height);
             }
         }
     }
